When a check in the agent build tests fails, the output often does not say why. A failed `build_agent` in the skill folder test, or a failed client connection in the hook test, reports only false and drops the error. A wrong hook shows up as a null pointer or as turn 0, two turn limit rows can print the same label, and a missing prompt line prints two identical numbers. Failures there should state the error chain, the hooks present, the row's limit and override, or the prompt itself. An agent without hooks should fail cleanly too. What is checked must not change.

The checks in these tests are sound, but several throw away the information that would explain a failure. In the skill folder test, each `ASSERT_TRUE` wraps the awaited `build_agent` call directly. That call gives a `Result`, and a failed `Result` carries an `Error` whose `chain()` joins every context message. gtest only converts the value to bool, so the failure says that the expression was false and the error is lost. `ASSERT_TRUE(client)` in the hook test has the same flaw.

`final_turn_of` has two problems. It calls `agent.hooks.back()` without checking that there is a hook, and `back()` on an empty vector is undefined behaviour. The helper that builds agents ends with a fallback to `llm::Agent{}` when the build fails, and such an agent probably has no hooks. A failed build would then be followed by a possible crash, which could hide the useful message. The second problem is the return value 0 for a wrong last hook: the reader sees 0 against an expected turn and has to know the convention to understand it.

The turn limit loop labels its failures with `c.turn_limit` alone. Two rows have a limit of 100: one with an override of 30, expecting 32 and 31, and one without an override, expecting 102 and 101. Today both print 100 as their label. The expected value can still tell them apart, but only after a look at the table. A failure recorded inside `built` carries no row label at all, because the label is attached only to the two comparisons that follow it.

The prompt checks compare `find` with `std::string::npos`. Suppose the bash line is missing from the prompt. `find` then returns `npos`, so on a 64-bit platform gtest prints 18446744073709551615 on both sides. The reader learns that something is absent but not what the prompt says instead. With the new check, the same case prints the text that was sought, says that it is not in the prompt, and then gives the prompt in full.

For results I want a small template, `succeeded`, that returns a `::testing::AssertionResult` and puts `chain()` into the failure. The alternative is to store every result in a named variable and stream its error after the assertion. That works for one call, but the skill folder test has three identical calls and would need three extra variables that serve nothing else. Passing the temporary straight to `succeeded` is safe, because the text is copied into the assertion result before the temporary goes away.

As an example, take an error with the message "template" inside the context "building". The present assertion reports false and nothing more. The new one reports false together with "building: template", since `chain()` joins the messages with a colon and a space, outermost first. When the build succeeds, both forms pass and the test goes on in the same way.

For hooks, the useful fact is what the agent actually holds, so `hook_types` lists the dynamic types in push order. It uses `typeid` on the dereferenced plain pointer, which needs `<typeinfo>`. The names are in the compiler's spelling and so may be mangled, but the class name can still be read in them. I prefer that to a hand-written table of known hooks, which would have to be kept up to date and would be silent about exactly the unexpected type. A null entry is listed as "null", because `typeid` on a dereferenced null pointer throws.

In the hook order test I attach this list with `SCOPED_TRACE` after each of the two agents that are inspected closely. That leaves the assertions on size and type as they are, and each of them gains the context. Both traces last until the end of the test, so a late failure shows both lists; the prefixes "bare: " and "all: " keep them apart. The agent without a trace is only measured for its size, so it gets a name and its list is streamed onto that one check.

`final_turn_of` now picks a null pointer when the hook list is empty and lets `dynamic_cast` pass it through. One branch then handles no hooks, a null hook and a hook of another type. It records a failure with the list and still returns 0, so the comparison in the loop fails as it did before. A non-fatal failure suits a helper that returns a value, because gtest's fatal assertions can only be used in functions returning void.

In the loop, the `SCOPED_TRACE` goes before the build, so that it covers failures inside `built` and `final_turn_of` as well as the two comparisons. The row with 100 and 30 reads "turn_limit 100, override 30", and the other reads "turn_limit 100, override none". An override of 0 must print as 0 and not as none, because the table treats it as a real value. The label therefore tests whether the optional is set, not whether its value is zero. With the trace in place, the streamed `c.turn_limit` says nothing new and can go.

`prompt_has` is used in both directions: the bash line must be present in the default prompt and absent with uploads-only access. An assertion result can carry text on success too, and gtest prints that text when `EXPECT_FALSE` fails. So both outcomes include the sought text and the prompt. The prompt may be long, but it appears only on failure, where it is the evidence. The `ends_with` check stays as it is and streams the prompt as well.

No new test is needed, since these changes affect only what a failing check says. What has to be confirmed is that every existing expectation keeps its meaning: the same hook counts, the same limits, the same texts present or absent, and the same skill folders. To see the messages themselves, it is enough to break one expected value locally for each kind of check and read the output.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -267,6 +268,32 @@
   }
 }
 
+// Whether `result` holds a value; if not, the failure gives the whole error chain.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().chain();
+}
+
+// The types of the agent's hooks in push order, as the compiler spells them; for failure messages.
+std::string hook_types(const llm::Agent& agent) {
+  std::string out;
+  for (const auto& h : agent.hooks) {
+    const auto* hook = h.get();
+    if (!out.empty()) out += ", ";
+    out += hook != nullptr ? typeid(*hook).name() : "null";
+  }
+  return out.empty() ? "no hooks" : out;
+}
+
+// Whether `prompt` holds `text`. Both answers carry the prompt, so EXPECT_FALSE shows it too.
+::testing::AssertionResult prompt_has(std::string_view prompt, std::string_view text) {
+  if (prompt.find(text) != std::string_view::npos) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the prompt:\n" << prompt;
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the prompt:\n" << prompt;
+}
+
 // Three builds, each source overriding the one before: the settings folder, then the build's own
 // folder, then a skill list, which stops the loading altogether.
 TEST(BuildTools, SkillFolderOnlyWhenTheBuildHasNoSkills) {
@@ -277,17 +304,17 @@
   config.skill_dir = "/settings/skills";
   sandbox::Sandbox sandbox = sandbox::Sandbox::create({}, false, std::nullopt);
   auto model = tool_media::VisionExpandingModel::with_vision_support(nullptr, true);
-  ASSERT_TRUE(test_support::run_awaitable(build_agent(build, sandbox, model, "m", config, "")));
+  ASSERT_TRUE(succeeded(test_support::run_awaitable(build_agent(build, sandbox, model, "m", config, ""))));
   EXPECT_EQ(recorder.loaded_folder, std::filesystem::path("/settings/skills"));
   // Cleared so that the next check cannot pass on the previous build's value.
   recorder.loaded_folder.reset();
   build.skills_dir = "/build/skills";
-  ASSERT_TRUE(test_support::run_awaitable(build_agent(build, sandbox, model, "m", config, "")));
+  ASSERT_TRUE(succeeded(test_support::run_awaitable(build_agent(build, sandbox, model, "m", config, ""))));
   EXPECT_EQ(recorder.loaded_folder, std::filesystem::path("/build/skills"));
   recorder.loaded_folder.reset();
   // The list is set but empty: being set is what counts, not its size.
   build.skills = std::make_shared<const std::vector<skills::Skill>>();
-  ASSERT_TRUE(test_support::run_awaitable(build_agent(build, sandbox, model, "m", config, "")));
+  ASSERT_TRUE(succeeded(test_support::run_awaitable(build_agent(build, sandbox, model, "m", config, ""))));
   EXPECT_FALSE(recorder.loaded_folder.has_value());
 }
 
@@ -304,11 +331,16 @@
   return agent ? std::move(*agent) : llm::Agent{};
 }
 
-// Relies on FinalTurnHook being the last hook pushed. Anything else there gives 0, which no row
-// expects.
+// Relies on FinalTurnHook being the last hook pushed. Anything else there, or no hook at all,
+// records a failure that lists the hooks and gives 0, which no row expects.
 uint64_t final_turn_of(const llm::Agent& agent) {
-  auto* hook = dynamic_cast<turn_recovery::FinalTurnHook*>(agent.hooks.back().get());
-  return hook != nullptr ? hook->final_turn() : 0;
+  auto* last = agent.hooks.empty() ? nullptr : agent.hooks.back().get();
+  auto* hook = dynamic_cast<turn_recovery::FinalTurnHook*>(last);
+  if (hook == nullptr) {
+    ADD_FAILURE() << "the last hook is not a FinalTurnHook: " << hook_types(agent);
+    return 0;
+  }
+  return hook->final_turn();
 }
 
 // max_turns is the limit plus 2 and the final turn the limit plus 1, so 100 gives 102 and 101.
@@ -323,12 +355,15 @@
   } cases[] = {{0, {}, 2, kNever}, {1, {}, 3, kNever}, {2, {}, 4, 3}, {100, 30, 32, 31}, {100, {}, 102, 101},
                {5, 0, 2, kNever}};
   for (const Case& c : cases) {
+    // Names the row in the failures of the helpers too.
+    SCOPED_TRACE(::testing::Message() << "turn_limit " << c.turn_limit << ", override "
+                                      << (c.override ? std::to_string(*c.override) : "none"));
     AgentBuild build = AgentBuild::make_default();
     build.turn_limit = c.turn_limit;
     build.turn_limit_override = c.override;
     llm::Agent agent = built(std::move(build));
-    EXPECT_EQ(agent.max_turns, c.max_turns) << c.turn_limit;
-    EXPECT_EQ(final_turn_of(agent), c.final_turn) << c.turn_limit;
+    EXPECT_EQ(agent.max_turns, c.max_turns);
+    EXPECT_EQ(final_turn_of(agent), c.final_turn);
   }
 }
 
@@ -362,10 +397,11 @@
 // and the final-turn hook last.
 TEST(BuildAgent, HooksInPushOrder) {
   auto client = manager::WorkspaceManagerClient::connect_lazy_with_token({}, "127.0.0.1:1", "tok");
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(succeeded(client));
   auto steering = std::make_shared<steering::SteeringHook>(*client, "s", "um", "am", std::map<std::string, std::string>{});
   AgentBuild build = AgentBuild::make_default();
   llm::Agent bare = built(build);
+  SCOPED_TRACE("bare: " + hook_types(bare));
   ASSERT_EQ(bare.hooks.size(), 3u);
   EXPECT_NE(dynamic_cast<tool_media::VisionRequestHook*>(bare.hooks[0].get()), nullptr);
   EXPECT_NE(dynamic_cast<turn_recovery::TurnRecoveryHook*>(bare.hooks[1].get()), nullptr);
@@ -373,9 +409,11 @@
   build.steering = steering;
   build.run_trace = trace::RunTrace();
   llm::Agent all = built(build);
+  SCOPED_TRACE("all: " + hook_types(all));
   ASSERT_EQ(all.hooks.size(), 6u);
   build.run_trace.reset();
-  EXPECT_EQ(built(build).hooks.size(), 5u);  // the PII hook without a trace
+  llm::Agent untraced = built(build);
+  EXPECT_EQ(untraced.hooks.size(), 5u) << hook_types(untraced);  // the PII hook without a trace
   EXPECT_NE(dynamic_cast<trace::TraceHook*>(all.hooks[2].get()), nullptr);
   EXPECT_NE(dynamic_cast<pii::PiiRevealHook*>(all.hooks[3].get()), nullptr);
   EXPECT_EQ(all.hooks[4], steering);
@@ -389,14 +427,14 @@
   build.cwd = "/work/p";
   build.summary = "We chose tabs.";
   llm::Agent full = built(build);
-  EXPECT_NE(full.preamble.find("- `bash` runs build"), std::string::npos);
-  EXPECT_NE(full.preamble.find("---\nhere\n"), std::string::npos);
-  EXPECT_NE(full.preamble.find("for shell only): /work/p\n"), std::string::npos);
-  EXPECT_TRUE(full.preamble.ends_with("conflict.\nWe chose tabs."));
+  EXPECT_TRUE(prompt_has(full.preamble, "- `bash` runs build"));
+  EXPECT_TRUE(prompt_has(full.preamble, "---\nhere\n"));
+  EXPECT_TRUE(prompt_has(full.preamble, "for shell only): /work/p\n"));
+  EXPECT_TRUE(full.preamble.ends_with("conflict.\nWe chose tabs.")) << full.preamble;
   build.file_access = session::FileAccess::UploadsOnly;
   llm::Agent uploads = built(build);
-  EXPECT_EQ(uploads.preamble.find("- `bash` runs build"), std::string::npos);
-  EXPECT_NE(uploads.preamble.find("# No workspace in this conversation"), std::string::npos);
+  EXPECT_FALSE(prompt_has(uploads.preamble, "- `bash` runs build"));
+  EXPECT_TRUE(prompt_has(uploads.preamble, "# No workspace in this conversation"));
 }
 
 }  // namespace
